The tests for which design commands are enabled are too weak to catch a miswired row. The recording target answers all its Can* queries with one shared value, so a row that asks the wrong query still passes, and no query-driven row is ever expected to be enabled. Spacing is expected to be disabled in every selection tried, and mirroring and the vertical twins are not tried at all. Please make the tests show that the query-driven commands follow their own queries, and that the align, z-order, centre, space and mirror commands follow the selection, including controls in different parents.

The recording target has a single bool, Allowed, and CanUndo, CanRedo, CanCopy, CanPaste, CanDelete, CanQuickEdit and CanGoToHandler all return it. A test can therefore make every query true or every query false, but it cannot make them differ. The command table has one CanRun function per row, and the mistake one makes most easily in such a table is to copy a row and leave the neighbour's query in it. A target with a single answer cannot reveal that mistake.

The enabling test sets Allowed to false and expects six rows, Undo, Redo, Copy, Cut, Paste and Delete, to be disabled. Nothing in that test sets it to true, so none of these rows is expected to be enabled there. A CanRun that always returned false would satisfy the loop. DeleteDesign, QuickEdit and GoToHandler are not in the list, although the target has queries that fit them.

The selection half has a similar hole. Its four cases are an empty selection, the form, one button and two buttons, and the Space column is false in all four. SpaceHorizontally could be permanently disabled without a failure. Only one row of each family is asked as well: AlignLeft, BringToFront, CenterHorizontally and SpaceHorizontally. The vertical twins, SendToBack, the size-matching rows and both mirror rows are left out.

I start with the target. Allowed becomes a set of query names, and each Can* override looks up its own name through a small private helper, Can. I considered one bool per query, but then a test that wants only one query has to touch six members, and a table of cases cannot easily say which members it means. With a set, a case carries the names it needs, and the complement is a plain erase.

The default matters. Allowed is true today when a test does not set it, so a fresh target permits everything. I keep that by initialising the set from AllQueries, a static member that lists the seven names. The test of what each row runs uses a target of the same class, and whether any Run function consults a Can* query is something I would rather not have to find out. With the full set as default, such a function gets the same answers as before.

The new test gives each query-driven row the set of queries it needs and asks two questions. First, only the needed queries are allowed, and the row must be enabled. Then all queries except the needed ones are allowed, and the row must be disabled. The first question catches a row that is always off or that asks a foreign query. The second catches a row that is always on.

Take the Undo row and suppose its CanRun calls CanRedo by mistake. With the present target, Allowed is false, CanRedo returns false, the row is disabled and the check passes. With the new target, Allowed is first {"Undo"}, CanRedo returns false, and the expectation that the row is enabled fails. In the second step Allowed holds Redo, Copy, Paste, Delete, QuickEdit and GoToHandler, so CanRedo returns true and the expectation that the row is disabled fails too. A correct Undo row passes both.

Cut needs some care, because TDesignCommandTarget has no CanCut. The row probably asks CanCopy, CanDelete or both, and the interface alone does not say which. I give it Copy and Delete together. Allowing both must enable the row whichever combination it uses, and denying both must disable it. That is weaker than the check for Undo, but it still catches a Cut row that follows Paste or Redo, and it does not freeze a detail I have not confirmed.

I keep one placed button selected during the whole query test and set the root to the form. The query rows probably look only at their queries, but if one also wanted a non-empty selection, that condition would be met and would not blur the result. At the end the test compares the union of the needed sets with AllQueries. If someone later lists another query there without giving it a row to check, that comparison fails and names the omission.

For the selection test I keep the loop over the six rows as it is and only clear the set instead of assigning false. Those rows are therefore still checked with nothing allowed and nothing selected. The set stays empty for the selection cases, so the answers there still come from the selection and not from a query. All four existing selections keep their expected values for align, order, centre and space.

I add three selections. Three buttons in the form are the first case in which Space must be true, since the arrange rules want a group of three or more in one parent. The third button is at 200, 120, so the vertical gaps are 15 and 45, and there is real work for spacing to do. The other two selections include a button inside a panel: one button of the form plus the inner one, and two buttons of the form plus the inner one.

These mixed selections pin down that arranging counts per parent. For B1, B2 and Inner, three controls are selected, but the largest group has two, so Space must be false while Mirror is true. For B1 and Inner, each group has one member, so Mirror must be false as well. Align is still true in both, because alignment converts an edge through the screen when the parents differ. A CanRun that simply counted the selected controls would enable Space for B1, B2 and Inner, and that would now fail.

To cover the twins without a long run of nearly equal checks, I group the row ids by the column they answer. Each group holds a pointer to the bool member of TCase and the list of ids, and two nested loops do the comparison. The alternative is one EXPECT_EQ per row, which needs fifteen lines and invites the same copying mistake I am trying to catch. The failure message prints the row's name, and the trace now prints a short description of the selection, because the size alone does not tell the cases apart.

I leave SelectAll, TabOrder, SameWidth and SameHeight out of these tables. No query of the target belongs to the first two, and the exact selection that the last two accept still has to be checked before a test fixes it. The one assumption I rely on is that the size-matching rows accept the same selections as AlignLeft, which is likely because AlignSelection handles them all against the first selected control. The change touches test code alone, so no command behaves differently.

@@ -19,26 +19,29 @@
 
 namespace {
 
-// Says which of its commands ran; enabled as its flags say.
+// Says which of its commands ran; its Can* queries answer as Allowed says.
 class TRecordingTarget : public TDesignCommandTarget {
  public:
   // Returned as the selection, so each case can set what the commands see.
   std::vector<lcl::TPersistent*> Items;
   lcl::TComponent* Root = nullptr;
-  // Every Can* query answers with this one flag.
-  bool Allowed = true;
+  // Every Can* query, by the name it is allowed under.
+  static inline const std::set<std::string> AllQueries = {
+      "Undo", "Redo", "Copy", "Paste", "Delete", "QuickEdit", "GoToHandler"};
+  // The queries that answer true: all of them until a test says otherwise.
+  std::set<std::string> Allowed = AllQueries;
   // The name of the last action run, written by Note.
   std::string Ran;
 
   const std::vector<lcl::TPersistent*>& Selection() const override { return Items; }
   lcl::TComponent* DesignRoot() const override { return Root; }
-  bool CanUndo() const override { return Allowed; }
-  bool CanRedo() const override { return Allowed; }
+  bool CanUndo() const override { return Can("Undo"); }
+  bool CanRedo() const override { return Can("Redo"); }
   bool Undo() override { return Note("Undo"); }
   bool Redo() override { return Note("Redo"); }
-  bool CanCopy() const override { return Allowed; }
-  bool CanPaste() const override { return Allowed; }
-  bool CanDelete() const override { return Allowed; }
+  bool CanCopy() const override { return Can("Copy"); }
+  bool CanPaste() const override { return Can("Paste"); }
+  bool CanDelete() const override { return Can("Delete"); }
   bool CopySelection() override { return Note("Copy"); }
   bool CutSelection() override { return Note("Cut"); }
   bool PasteHere() override { return Note("Paste"); }
@@ -54,11 +57,12 @@
   bool SendToBack() override { return Note("Back"); }
   bool EditTabOrder() override { return Note("TabOrder"); }
   bool QuickEditSelection() override { return Note("QuickEdit"); }
-  bool CanQuickEdit() const override { return Allowed; }
-  bool CanGoToHandler() const override { return Allowed; }
+  bool CanQuickEdit() const override { return Can("QuickEdit"); }
+  bool CanGoToHandler() const override { return Can("GoToHandler"); }
   bool GoToHandler() override { return Note("GoToHandler"); }
 
  private:
+  bool Can(const char* Query) const { return Allowed.count(Query) != 0; }
   // Records the name and always reports success.
   bool Note(const std::string& What) {
     Ran = What;
@@ -135,38 +139,96 @@
   EXPECT_EQ(FindDesignCommand("actNoSuchThing"), nullptr);
 }
 
+// The queries a row needs enable it by themselves; all the others together
+// do not.
+TEST(DesignCommands, EnabledByItsOwnQueriesAndNoOthers) {
+  using TId = TDesignCommandId;
+  auto Form = NewDesign();
+  TRecordingTarget T;
+  T.Root = Form.get();
+  // One placed control stays selected, so only the queries vary.
+  T.Items = Sel({Add(Form.get(), "TButton", "Button1", nullptr, {10, 10, 85, 35})});
+  struct TCase {
+    TId Id;
+    std::set<std::string> Needs;
+  };
+  const TCase Cases[] = {
+      {TId::Undo, {"Undo"}},
+      {TId::Redo, {"Redo"}},
+      {TId::Copy, {"Copy"}},
+      {TId::Cut, {"Copy", "Delete"}},  // has no query of its own
+      {TId::Paste, {"Paste"}},
+      {TId::Delete, {"Delete"}},
+      {TId::DeleteDesign, {"Delete"}},
+      {TId::QuickEdit, {"QuickEdit"}},
+      {TId::GoToHandler, {"GoToHandler"}},
+  };
+  std::set<std::string> Seen;
+  for (const TCase& C : Cases) {
+    const TDesignCommand& Row = DesignCommand(C.Id);
+    SCOPED_TRACE(Row.Name);
+    T.Allowed = C.Needs;
+    EXPECT_TRUE(Row.CanRun(T)) << "not enabled by its own queries";
+    T.Allowed = TRecordingTarget::AllQueries;
+    for (const std::string& Query : C.Needs) T.Allowed.erase(Query);
+    EXPECT_FALSE(Row.CanRun(T)) << "enabled without its own queries";
+    Seen.insert(C.Needs.begin(), C.Needs.end());
+  }
+  EXPECT_EQ(Seen, TRecordingTarget::AllQueries) << "a query without a row";
+}
+
 TEST(DesignCommands, EnabledFromTheTargetAndTheSelection) {
   using TId = TDesignCommandId;
   auto Form = NewDesign();
   auto* B1 = Add(Form.get(), "TButton", "Button1", nullptr, {10, 10, 85, 35});
   auto* B2 = Add(Form.get(), "TButton", "Button2", nullptr, {10, 50, 85, 75});
+  auto* B3 = Add(Form.get(), "TButton", "Button3", nullptr, {200, 120, 275, 145});
+  auto* Panel = Add(Form.get(), "TPanel", "Panel1", nullptr, {10, 160, 200, 260});
+  auto* Inner = Add(Form.get(), "TButton", "Button4", Win(Panel), {5, 5, 80, 30});
   TRecordingTarget T;
   T.Root = Form.get();
-  T.Allowed = false;
-  // With every Can* flag false, these six rows are disabled.
+  T.Allowed.clear();
+  // With no Can* query allowed, these six rows are disabled.
   for (TId Id : {TId::Undo, TId::Redo, TId::Copy, TId::Cut, TId::Paste, TId::Delete})
     EXPECT_FALSE(DesignCommand(Id).CanRun(T)) << DesignCommand(Id).Name;
   struct TCase {
+    const char* What;
     std::vector<lcl::TPersistent*> Selection;
-    // What AlignLeft, BringToFront, CenterHorizontally and SpaceHorizontally should report for the
-    // selection.
-    bool Align, Order, Center, Space;
+    // What the rows of each group below should report for the selection.
+    bool Align, Order, Center, Space, Mirror;
   };
   const TCase Cases[] = {
-      {{}, false, false, false, false},
-      {{Form.get()}, false, false, false, false},  // the surface never moves
-      {{B1}, false, true, true, false},
-      {{B1, B2}, true, true, true, false},
+      {"nothing", {}, false, false, false, false, false},
+      // the surface never moves
+      {"the form", {Form.get()}, false, false, false, false, false},
+      {"one", {B1}, false, true, true, false, false},
+      {"two", {B1, B2}, true, true, true, false, true},
+      {"three", {B1, B2, B3}, true, true, true, true, true},
+      // Spacing and mirroring need a large enough group within one parent.
+      {"one in each parent", {B1, Inner}, true, true, true, false, false},
+      {"two and one in the panel", {B1, B2, Inner}, true, true, true, false, true},
+  };
+  // The rows that answer alike, with the member of TCase that holds their answer.
+  struct TRowGroup {
+    bool TCase::*Expected;
+    std::vector<TId> Ids;
+  };
+  const TRowGroup Groups[] = {
+      {&TCase::Align,
+       {TId::AlignLeft, TId::AlignTop, TId::AlignRight, TId::AlignBottom, TId::MatchHeight,
+        TId::MatchWidth, TId::SameSize}},
+      {&TCase::Order, {TId::BringToFront, TId::SendToBack}},
+      {&TCase::Center, {TId::CenterHorizontally, TId::CenterVertically}},
+      {&TCase::Space, {TId::SpaceHorizontally, TId::SpaceVertically}},
+      {&TCase::Mirror, {TId::MirrorHorizontally, TId::MirrorVertically}},
   };
   for (const TCase& C : Cases) {
-    // Allowed stays false here, so whether these four rows are enabled comes from the selection
-    // alone.
+    // Allowed stays empty here, so whether these rows are enabled comes from the selection alone.
     T.Items = C.Selection;
-    SCOPED_TRACE(C.Selection.size());
-    EXPECT_EQ(DesignCommand(TId::AlignLeft).CanRun(T), C.Align);
-    EXPECT_EQ(DesignCommand(TId::BringToFront).CanRun(T), C.Order);
-    EXPECT_EQ(DesignCommand(TId::CenterHorizontally).CanRun(T), C.Center);
-    EXPECT_EQ(DesignCommand(TId::SpaceHorizontally).CanRun(T), C.Space);
+    SCOPED_TRACE(C.What);
+    for (const TRowGroup& G : Groups)
+      for (TId Id : G.Ids)
+        EXPECT_EQ(DesignCommand(Id).CanRun(T), C.*G.Expected) << DesignCommand(Id).Name;
   }
 }
 
